The control benchmarks measure painting only at its two extremes: a repaint of the whole window and a strip as thin as a caret. In practice a program mostly repaints something in between, such as a single button or entry, or a panel with everything in it. If such a repaint became as costly as a full one, no comparison would show it. Please add comparisons for repainting one panel and for repainting one control, each held against a full repaint with a sensible upper limit. The existing comparisons should keep their names, goals and notes.

The painting side of this benchmark offers three pieces of work today. Paint invalidates the root and dispatches, PaintCaret invalidates the rectangle {20, 1, 21, 16} of one control and dispatches, and a replay runs the recorded primitives. CompareCaret puts the second against the first with a goal of 0.02. Between a strip two pixels wide and the whole window there is no measurement.

That gap matters because the middle is where ordinary use lies. A button that changes its look invalidates itself, and a panel whose contents change invalidates itself with everything on it. Both go through Invalidate on a control other than the root, and the painting comparisons never take that way: Paint calls Invalidate on the root only, and PaintCaret calls InvalidateRect.

Suppose that Invalidate on a panel made the whole window dirty. A panel repaint would then take about as long as a full one, a ratio of about 1. Under the present lines the full repaint keeps its cost, the caret still stays under 0.02 because it uses InvalidateRect, and every goal is met. With a panel comparison whose goal is 0.5, the same ratio of 1 is above the limit and the comparison fails, which is what I want from it.

The reference should be the full repaint, as it is for the caret. The other candidate is the bare replay of the recorded primitives. For that I would have to record each panel separately and choose a limit for the overhead of a small dispatch, about which these lines tell me nothing. Against the full repaint the expected share follows from the layout itself, so the limits can be justified from the numbers in the constructor.

For the panel, the constructor's comment puts the panels at x 10, 255 and 500, each with the same size and the same 19 rows. One panel is therefore roughly a third of the painting. The caret goal already says that a minimal repaint, fixed cost included, takes at most 0.02 of a full one. A third plus that is about 0.35, so 0.5 leaves room for noise and still fails as soon as a panel repaint drags in the other two.

For a single control the fair share is about one sixtieth, or 0.017. With the 0.02 of the caret on top it comes to less than 0.04. I take 0.1 as the goal: more than twice the estimate, yet below the third that a whole panel would cost. So if invalidating a button came to repaint its entire panel, the control comparison would catch it even though the panel comparison would not.

Which panel and which control to repaint is a choice of its own. The control that the caret uses is the last one of the third panel, and the comment beside it says that it is a button. Using only that one would leave the entries out and tie the result to a single place in the tree. I prefer to take the parts in turn, so that all panels, and all buttons and entries, are covered. The constructor can collect them in two vectors while it creates them, and the caret keeps its own pointer.

Taking turns raises the question of whether all rounds do equal work. With the 50 repetitions of the caret, a round over three panels would paint two of them 17 times and one 16 times, and a round over 57 controls would leave seven out. The median over rounds would probably hide that, but it is easy to avoid. With 51 repetitions each panel is painted 17 times, and with 57 each control is painted once. The index is then back at 0 when a round ends, so the next one starts at the same part.

The turn itself is simple. With three panels, panelTurn goes 0, 1, 2 and back to 0, because it advances modulo the size of the vector. The vectors are filled in the constructor and never changed afterwards, so they cannot be empty when a paint runs. They hold plain pointers, which is safe because the controls belong to their parents and live as long as the root, which is a member of the same Window. This is the same arrangement that the pointer called last already relies on.

With three repaints of the form "invalidate a control, then dispatch", a small private Repaint taking the control is worthwhile, and Paint becomes Repaint(root). It makes the same two calls in the same order, so the full repaint, the reference of these comparisons, does what it did before. PaintCaret stays as it is, since it invalidates a rectangle and not a control.

The comparisons share their shape as well: create the MWindows, create the Window, time a full repaint against a smaller one and extend the note. Copying CompareCaret twice would work, but the order of the two objects is important, because the window has to be destroyed before the MWindows. I would rather state that order once, in ComparePart, which takes the goal, the repetitions, a pointer to the member function that paints the part, and the word for the note. CompareCaret then passes 0.02, 50 and "caret", and its note still ends in "; ours is the window, the reference is the caret".

I considered checking that something was really painted, for example by counting calls of Paint in a class derived from MControl. That would depend on how the renderer reaches the control, which still has to be checked, and it would add a little work to what is being timed. It is a separate question that concerns the caret just as much, so I leave it out and keep to the measurement that is missing.

The registration has to grow by two names, "Controls, a panel" and "Controls, one control". MRegisterComparison gives true, so the chain goes on through them. I place them after the caret and before the mouse move, which leaves the three existing names and their relative order alone. The comment at the head of the file lists the repaints that Window offers and would become incomplete, so it has to mention the new ones and ComparePart.

The comparisons are themselves the check, so there is little to pin down beyond them. A run should list five comparisons instead of three, the caret should still report against 0.02 with its familiar note, and the two new ones should stay below 0.5 and 0.1. When judging the limits, I would look at how the ratios are ordered as well: caret below control, control below panel, and panel well below 1. If that order were broken, one of the repaints would probably be covering more or less than its name says.

@@ -1,8 +1,9 @@
 /*
  * Measures painting and mouse routing in a headless window against bare baselines. Window builds
  * 60 controls and records what the style paints as Recorder closures. It then offers a full
- * repaint, a caret-sized repaint and a replay of the recorded primitives. DeepWindow nests 20
- * levels and compares dispatching a mouse event with a hand-written walk down the tree.
+ * repaint, repaints of one panel, of one control and of a caret, and a replay of the recorded
+ * primitives. ComparePart measures the three smaller ones against the full one. DeepWindow nests
+ * 20 levels and compares dispatching a mouse event with a hand-written walk down the tree.
  * CompareTimes repeats each side and sets the goal as the most the work may take relative to the
  * reference. Each comparison creates the MWindows with its style before any window, so the window
  * is destroyed first.
@@ -89,6 +90,7 @@
             // Panels start at x 10, 255 and 500 and are 240 wide, so the last one ends at 740,
             // inside the 750-wide window.
             Place(*panel, MRect::FromSize(10 + 245 * column, 10, 240, 380));
+            panels.push_back(panel);
             for (int32_t row = 0; row < 19; ++row) {
                 auto* const control = new MControl(panel);
                 // Even rows are buttons and odd rows are entries.
@@ -99,16 +101,18 @@
                 Place(*control, MRect::FromSize(10, 28 + 18 * row, 220, 17));
                 // Ends as the last control of the third panel, row 18, which is a button.
                 last = control;
+                controls.push_back(control);
             }
         }
         Open(root, {750, 400});
         Record(root);
     }
 
-    void Paint() {
-        root.Invalidate();
-        root.PerformPaintDispatch();
-    }
+    void Paint() { Repaint(root); }
+    /// One panel with all that it holds; the three take turns.
+    void PaintOnePanel() { RepaintNext(panels, panelTurn); }
+    /// One button or entry; the 57 of all panels take turns.
+    void PaintOneControl() { RepaintNext(controls, controlTurn); }
     void PaintCaret() {
         // Only a thin strip of that one control is invalidated, as a blinking caret would need.
         last->InvalidateRect({20, 1, 21, 16});
@@ -127,8 +131,25 @@
         for (MControl* child : control.GetChildren()) Record(*child);
     }
 
+    // Whatever part is invalidated, the dispatch is that of the whole window.
+    void Repaint(MControl& control) {
+        control.Invalidate();
+        root.PerformPaintDispatch();
+    }
+    // Repaints the part whose turn it is and moves on; after the last part comes the first again.
+    void RepaintNext(const std::vector<MControl*>& parts, size_t& turn) {
+        Repaint(*parts[turn]);
+        turn = (turn + 1) % parts.size();
+    }
+
     MControl root;
     MControl* last = nullptr;
+    // Filled by the constructor in the order of creation; the controls belong to their parents.
+    std::vector<MControl*> panels;
+    std::vector<MControl*> controls;
+    // Places in panels and controls of what is repainted next.
+    size_t panelTurn = 0;
+    size_t controlTurn = 0;
     Recorder recorder;
     // bitmap is declared before drawer, which is built on it; swapping the two would hand drawer a
     // bitmap that is not yet constructed.
@@ -167,14 +188,36 @@
     return comparison;
 }
 
-MComparison CompareCaret() {
+/// A repaint of a part of the window, which may take at most `goal` of the time of a full one. `part` is
+/// what the note calls it.
+MComparison ComparePart(double goal, int repetitions, void (Window::*paintPart)(), const char* part) {
     const std::unique_ptr<MWindows> windows = MakeWindows();
-    // A caret repaint may take at most 0.02 of the time of a full repaint of this window.
     Window window;
     MComparison comparison = CompareTimes(
-        0.02, 50, [&] { window.Paint(); }, [&] { window.PaintCaret(); });
-    comparison.note += "; ours is the window, the reference is the caret";
-    return comparison;
+        goal, repetitions, [&] { window.Paint(); }, [&] { (window.*paintPart)(); });
+    comparison.note += "; ours is the window, the reference is the ";
+    comparison.note += part;
+    return comparison;
+}
+
+MComparison CompareCaret() {
+    // A caret repaint may take at most 0.02 of the time of a full repaint of this window.
+    return ComparePart(0.02, 50, &Window::PaintCaret, "caret");
+}
+
+MComparison ComparePanel() {
+    // A panel is about a third of the window. Half of the time leaves room for what every repaint
+    // costs, but not for painting the other two panels as well.
+    // 51 repetitions paint each of the 3 panels 17 times, so all rounds do the same work.
+    return ComparePart(0.5, 51, &Window::PaintOnePanel, "panel");
+}
+
+MComparison CompareControl() {
+    // A control is about a sixtieth of the window. A tenth of the time leaves room for what every
+    // repaint costs, but not for painting the whole panel around the control.
+    // 57 repetitions paint each of the 3 * 19 buttons and entries once, so all rounds do the same
+    // work.
+    return ComparePart(0.1, 57, &Window::PaintOneControl, "control");
 }
 
 /// Twenty levels of fifty controls, the last of which holds the next level.
@@ -249,6 +292,8 @@
 [[maybe_unused]] const bool isRegistered =
     MRegisterComparison("Controls, a window of 60", CompareRepaint) &&
     MRegisterComparison("Controls, a caret", CompareCaret) &&
+    MRegisterComparison("Controls, a panel", ComparePanel) &&
+    MRegisterComparison("Controls, one control", CompareControl) &&
     MRegisterComparison("Controls, the way of a mouse move", CompareRouting);
 
 }  // namespace
